The tutorial run gives up on a step that takes longer than the allowed game time, but a run that stays within the limit says nothing about how close it came. The output only gives the moment each step completed, so a step that creeps towards the limit goes unnoticed until the run fails. When the play ends, whether finished, stopped at a checkpoint or failed, print the completed steps that took longest, each with its game time and its share of the limit. Print nothing extra if no step was completed. Keep the existing output lines as they are.

The completion handler in Run prints the step's ID, its asset name and Seconds(), which is game time since the start of the run. That is a position on the timeline and not a duration. To learn how long a step took, I have to subtract the previous completion time from it by hand, for the whole chain of steps.

That matters because the road has a hard limit per step. TutorialRoad::kStepSeconds is 600 game seconds, and the road gives up on a step that takes longer. A step that grows from 100 to 540 seconds after a change in the game still passes, and nothing in the output points to it. The next small slowdown then turns a passing run into a failing one, and the cause may lie several changes back.

The class already holds what is needed. watchedStep_ and stepSince_ are the step under watch and the time since when it is watched, and Watch probably bases the limit on the same pair. If I measure the duration from stepSince_, the reported share refers to the same clock as the limit. I could subscribe to OnTutorialStepStarted instead, but a resumed tutorial already has a current step before Player adds its handlers, so the first step after a restart would have no start time. A second clock could also disagree with the one that ends the run.

The handler can meet a step that the watch has not seen, because one step may complete and the next may start and complete within the same frame. In that case stepSince_ belongs to an earlier step, and using it would charge that step's time to the wrong ID. I therefore compare the completed step's ID with watchedStep_ and count zero when they differ. Zero is accurate to within a frame, and such a step only reaches the printed list when few steps were completed.

I want a short summary and not a longer line per step. Appending the duration to the "step completed" line would change a text that some script may match, and the reader would still have to search all of them for the largest value. A separate block with at most five entries, longest first, answers the question directly. I use a stable sort, so steps with equal times stay in the order in which they were played. Sorting needs the algorithm header, which the file should then include itself.

The summary belongs in Run, just before it returns the result of Loop. At that point it covers a finished tutorial, the early stop at a checkpoint and a failure alike. After a failure it is still useful, since it shows whether other steps were slow as well. The step that failed is not in the list because it never completed, and the failure reason is still returned through why. On a kept folder whose tutorial is already done no step completes, so the block is left out. The same play runs before another mode with --tutorial play, so the block appears there too. In the standalone road each of the two processes reports the steps it completed itself.

Take a step STEP_7 that is first watched at 180.0 s and completes at 720.0 s. Today the only figure for it is "at 720.0 s" in its completion line. With the summary the same line is still printed, and at the end there is also an entry with STEP_7, 540.0 s and 90 % of the limit. A step that takes 30.0 s is shown with 5 %, provided it is among the five longest.

A test should pin down that the existing completion line is unchanged, that a run with seven completed steps lists five of them in descending order, and that a run with two lists both. It should also cover the run without completed steps, which must print no heading. The return value of Run and the contents of why and stoppedAfter do not depend on the summary, so callers such as Prepare get the same results as before.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -226,6 +227,7 @@
     engine::Ref<game::TutorialManager> self(tutorial);
     auto completedToken = tutorial->OnTutorialStepCompleted.Add([this](const game::TutorialStepData& step) {
       std::printf("step completed: %s (%s) at %.1f s\n", step.stepID.c_str(), step.assetName.c_str(), Seconds());
+      stepTimes_.push_back({step.stepID, TimeInStep(step.stepID)});
       std::fflush(stdout);
       // Only the first fitting checkpoint is taken, because `stopAt_` is then no longer empty. It
       // stores the following step, not the completed one: the loop goes on until that step has
@@ -240,6 +242,8 @@
     // later step completion would otherwise call into a dead object.
     if (game::TutorialManager* t = self.Get()) t->OnTutorialStepCompleted.Remove(completedToken);
     walker_.Halt();
+    // Printed for a failed run as well: it shows whether other steps were slow too.
+    PrintSlowestSteps();
     return ok;
   }
 
@@ -263,6 +267,30 @@
   bool Fail(std::string& why, const std::string& text) {
     why = text;
     return false;
+  }
+
+  // Game seconds since Watch first saw the step, the same clock its limit is measured on. A step
+  // that starts and completes between two calls of Watch was never seen there and counts as zero;
+  // `stepSince_` then still belongs to an earlier step.
+  float TimeInStep(const std::string& stepID) const {
+    return stepID == watchedStep_ ? Seconds() - stepSince_ : 0.0f;
+  }
+
+  // The completed steps that came nearest to the limit, longest first, so that a step growing
+  // towards it is noticed before it fails a run. Silent when no step was completed, as on a kept
+  // folder whose tutorial is done already.
+  void PrintSlowestSteps() {
+    if (stepTimes_.empty()) return;
+    // Stable, so steps of equal length stay in the order they were played.
+    std::stable_sort(stepTimes_.begin(), stepTimes_.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.seconds > b.seconds; });
+    std::printf("slowest of %zu completed steps (limit %.0f s each):\n", stepTimes_.size(),
+                TutorialRoad::kStepSeconds);
+    const size_t shown = std::min(stepTimes_.size(), kSlowestShown);
+    for (size_t i = 0; i < shown; ++i)
+      std::printf("  %s: %.1f s, %.0f %% of the limit\n", stepTimes_[i].stepID.c_str(), stepTimes_[i].seconds,
+                  100 * stepTimes_[i].seconds / TutorialRoad::kStepSeconds);
+    std::fflush(stdout);
   }
 
   // One pass is one frame in the hub. The manager is fetched again on each pass because it can
@@ -702,6 +730,13 @@
   AutoPlayer walker_{game_, AutoPlayer::Mode::Expedition, 1};
   std::string watchedStep_;
   float stepSince_ = -1;
+  // How long each completed step took, in the order of completion until the summary sorts it.
+  struct StepTime {
+    std::string stepID;
+    float seconds = 0;
+  };
+  static constexpr size_t kSlowestShown = 5;
+  std::vector<StepTime> stepTimes_;
   bool messagesSeen_ = false;
   // In these timers a negative value means not running; the others hold the game second at which
   // they started.
